When the program changes a TMemo while the user is working in it, the user loses their place. Inserting, replacing or deleting one line through Lines, or setting Text to the present text with more at its end, puts the caret at the start, drops the selection and scrolls to the top. After such a change, the caret and selection should stay with the text they were in, and the scroll position should hold as far as the new text allows. The resulting text, index errors, OnChange behaviour and cleared undo history must stay as today. A Text that does not continue the present one still starts at the top.

TMemoStrings is the adapter behind a memo's Lines. It reads the widget's plain text, splits it into a vector of strings, changes that vector and passes it to Store, which joins everything and calls setPlainText. The text comes out right, but setPlainText replaces the whole document. A new document content means a new caret at position 0, no selection and a view scrolled to the top. TMemo::SetTextValue has the same effect, because it also goes through setPlainText for any text that differs from the present one.

This matters most for the common use of a memo as a running output. Each Lines insertion at the end, or each SetText of the old text plus something, moves the user away from whatever they were reading or selecting, although the part they were looking at did not change. The cause is the whole-document write, so restoring the caret after Store would only hide it. It would also still need to know which characters changed in order to put the caret back correctly.

I therefore want to edit only the characters concerned, through a QTextCursor on the widget's document. toPlainText gives one character for each position in the document, and merely turns separators into newlines and non-breaking spaces into blanks. An offset found in that string is therefore also a valid cursor position. That lets me keep the present definition of a line, the text between newlines in toPlainText, without any mapping.

The obvious alternative is to treat each text block as a line and use the document's block numbers. I decide against it because Shift+Enter in the widget puts a line separator inside a block. The present code counts that as a line break, since toPlainText turns it into a newline. Block numbers would count fewer lines there, and the indices a program uses would shift. Offsets in the plain text avoid that.

One helper, ReplaceMemoText, does the writing: it replaces a number of characters at a position with a text and then puts the caret, the selection's other end and both scroll bars back. It runs inside Silently, as Store does, so an edit through Lines still reaches no OnChange. It also calls clearUndoRedoStacks. The present code clears the undo history on each of these writes, and if I kept the history, the user's Ctrl+Z could take back a line that the program wrote. That would be a new behaviour nobody asked for.

Moving the caret needs one piece of information the edit alone does not give, namely whether a caret exactly at the insertion point belongs to the text behind it. When a line is inserted before another one, a caret at the start of the old line should move down with it. When a line is appended, a caret at the end of the text should stay there, and a selection ending there should not grow. So the helper takes Behind, the first position that moves with the text behind the change. A position below Behind keeps its offset, limited to the end of the new text.

An example is the text "one\ntwo\nthree" with the caret at position 6, after "tw", and the call Put(0, "first"). Today the text becomes "first\ntwo\nthree" and the caret goes to 0. With the new code, three characters at 0 are replaced by five, Behind is 4, and the caret moves to 8, which is again just after "tw". With Insert(3, "four") on the same starting text, "\nfour" goes in at 13, Behind is 14, and the caret stays at 6.

If the caret is inside the changed line, Put keeps its column as far as the new line reaches. Put(1, "t") with the caret at 6 leaves it at 5, the end of the shortened line. Limiting the offset this way could put the caret between the two halves of a surrogate pair, so the helper steps back by one there. Delete(1) puts a caret from the deleted line at 4, where "three" now starts. Deleting the last line leaves it at the end of the line before.

Delete has to take exactly one line break with the line. For any line but the last, that is the break after it, and for the last line it is the break before it. When there is only one line there is none. For "a\n", which is two lines, Delete(1) removes the break at position 1 and leaves "a", as joining the remaining vector does now. The rule that an empty text has zero lines also stays, so Insert(0, S) on an empty memo writes just S without a break.

Line endings inside the given string need one special case. Today a string ending in a carriage return is joined to the following newline, and Qt reads the pair as a single break. So Put(0, "x\r") on "a\nb" gives two lines. If I inserted "x\r" before a newline that is already in the document, the carriage return would become a break of its own and there would be three lines. Put therefore drops one trailing carriage return when a break follows the line. Insert before a line sends its newline together with the string, so the pair is recognised there anyway.

For SetTextValue, I use the in-place edit only when the memo is not empty and the new text starts with the text it shows. That is the append case, and the old part is certain to be unchanged. For any other text I keep setPlainText, because a program that loads something different into a memo expects the user to start at its top. Guessing a common middle part would leave the caret at a place that means nothing in the new text. OnChange is still fired by the setter itself, once, and not while loading.

The scroll bars are set back after the caret, so that nothing done while placing the caret can move the view. QScrollBar limits the value to its range, so when lines disappear and the view would lie beyond the end, it settles at the nearest possible place. The vertical value counts lines, so an insertion above the visible part shifts what is shown by the inserted lines. I accept that: it is a small step compared with a jump to the top.

Reading becomes cheaper as well, although that is not the aim. Count can count newlines directly, and Get can cut out a single line instead of converting every line. Both still call toPlainText, so a loop over all lines still reads the text each time. The inherited operations of TStrings, such as Add, Exchange and Move, probably build on Count, Get, Put, Insert and Delete, so they should pick up the new behaviour without overrides here.

Tests should set a caret and a selection on the widget, change a line before, inside and after them, and check anchor, position and scroll value. They should also pin what must not change: the text after Insert at 0, in the middle and at Count, deletion of the first, last and only line, the empty memo, the trailing carriage return in Put, and EListError for bad indices. One more case should check that Lines edits fire no OnChange, while an appending SetText fires it exactly once.

@@ -5,7 +5,9 @@
  * control's events through GuardedCall. Setters change the widget inside Silently, so a change
  * made by code does not come back as a user event; the setter then fires Change, OnChange or Click
  * itself unless the control is loading. The items of list box, combo box and memo are TStrings
- * adapters that read and write the widget directly, so no second copy of the items exists.
+ * adapters that read and write the widget directly, so no second copy of the items exists. A line
+ * changed through a memo's Lines, or a text added to the end of its Text, is edited in place: the
+ * user's caret, selection and scroll position are kept.
  * SetDescribedProperty and SetDescribedEvent map the names used in descriptions onto the setters
  * and pass unknown names to the base class.
  */
@@ -21,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 #include <algorithm>
@@ -108,55 +113,145 @@
   QComboBox* FW;
 };
 
-// Keeps no lines of its own: each call splits the widget's plain text at line breaks, edits that
-// vector and writes the whole text back. For the text "a\nb", Count is 2 and Insert(2, "c") stores
-// "a\nb\nc".
+// The user's place in a memo: the caret, the other end of the selection (the same position when
+// nothing is selected) and the scroll bars' values.
+struct TMemoPlace {
+  explicit TMemoPlace(QPlainTextEdit* W)
+      : Anchor(W->textCursor().anchor()),
+        Caret(W->textCursor().position()),
+        Top(W->verticalScrollBar()->value()),
+        Side(W->horizontalScrollBar()->value()) {}
+  int Anchor;
+  int Caret;
+  int Top;
+  int Side;
+};
+
+// Replaces Removed characters at From by Text and keeps the user's place. Positions are those of
+// the widget's plain text, which has one character for each position of the document. Behind is
+// the first position that belongs to the text behind the change: a caret there or later moves
+// with that text, one before it keeps its offset as far as the new text reaches. In "a\nb" with
+// the caret at 2, inserting "c\n" at 2 with Behind 2 leaves the caret before "b", at 4.
+void ReplaceMemoText(QPlainTextEdit* W, int From, int Removed, const QString& Text, int Behind) {
+  QTextDocument* doc = W->document();
+  const TMemoPlace place(W);
+  const int before = doc->characterCount();
+  // Run silently, so the change fires no OnChange.
+  Silently(W, [&] {
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    edit.setPosition(From);
+    edit.setPosition(From + Removed, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.insertText(Text);
+    edit.endEditBlock();
+    // The user's undo never takes back what the program wrote.
+    doc->clearUndoRedoStacks();
+
+    // Counted in the document, where a CR LF of Text is a single line break.
+    const int added = doc->characterCount() - before + Removed;
+    const auto moved = [&](int P) {
+      if (P >= Behind) return P + added - Removed;
+      P = std::min(P, From + added);
+      // Never between the two halves of a surrogate pair.
+      if (P > 0 && doc->characterAt(P).isLowSurrogate()) --P;
+      return P;
+    };
+    QTextCursor user(doc);
+    user.setPosition(moved(place.Anchor));
+    user.setPosition(moved(place.Caret), QTextCursor::KeepAnchor);
+    W->setTextCursor(user);
+    // Last, so that placing the caret cannot scroll the view; the bars limit the values to their
+    // new ranges.
+    W->verticalScrollBar()->setValue(place.Top);
+    W->horizontalScrollBar()->setValue(place.Side);
+  });
+}
+
+// Keeps no lines of its own: each call finds its line in the widget's plain text, where lines are
+// separated by line breaks, and an edit changes only the characters of that line. For the text
+// "a\nb", Count is 2 and Insert(2, "c") adds "\nc" at the end, which gives "a\nb\nc".
 class TMemoStrings : public TStrings {
 public:
   explicit TMemoStrings(QPlainTextEdit* W) : FW(W) {}
-  int Count() const override { return static_cast<int>(Lines().size()); }
+  int Count() const override { return CountLines(FW->toPlainText()); }
   String Get(int Index) const override {
-    auto l = Lines();
-    if (Index < 0 || Index >= static_cast<int>(l.size())) IndexError(Index);
-    return l[static_cast<size_t>(Index)];
+    const QString t = FW->toPlainText();
+    const TLineSpan line = FindLine(t, Index);
+    return FromQStr(t.mid(line.Start, line.Length));
   }
   void Put(int Index, const String& S) override {
-    auto l = Lines();
-    if (Index < 0 || Index >= static_cast<int>(l.size())) IndexError(Index);
-    l[static_cast<size_t>(Index)] = S;
-    Store(l);
+    const QString t = FW->toPlainText();
+    const TLineSpan line = FindLine(t, Index);
+    QString text = QStr(S);
+    // A CR at the end of S and the line break that follows the line are one break, not two.
+    if (line.End() < t.size() && text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    // A caret in the line, its end included, keeps its column; the text behind starts after the
+    // line break.
+    ReplaceMemoText(FW, line.Start, line.Length, text, line.End() + 1);
   }
   void Insert(int Index, const String& S) override {
-    auto l = Lines();
-    if (Index < 0 || Index > static_cast<int>(l.size())) IndexError(Index);
-    l.insert(l.begin() + Index, S);
-    Store(l);
+    const QString t = FW->toPlainText();
+    const int count = CountLines(t);
+    if (Index < 0 || Index > count) IndexError(Index);
+    if (Index < count) {
+      // A caret at the start of the line that was here moves down with that line.
+      const int start = FindLine(t, Index).Start;
+      ReplaceMemoText(FW, start, 0, QStr(S) + QLatin1Char('\n'), start);
+      return;
+    }
+    // After the last line: a caret at the end of the text stays on its line. Only an empty text,
+    // which has no lines, needs no line break before the new one.
+    const int end = static_cast<int>(t.size());
+    const QString text = count > 0 ? QString(QLatin1Char('\n')) + QStr(S) : QStr(S);
+    ReplaceMemoText(FW, end, 0, text, end + 1);
   }
   void Delete(int Index) override {
-    auto l = Lines();
-    if (Index < 0 || Index >= static_cast<int>(l.size())) IndexError(Index);
-    l.erase(l.begin() + Index);
-    Store(l);
-  }
-  // Storing no lines writes an empty text, which Lines reads back as no lines.
-  void Clear() override { Store({}); }
+    const QString t = FW->toPlainText();
+    const TLineSpan line = FindLine(t, Index);
+    int from = line.Start;
+    int removed = line.Length;
+    // One line break goes with the line: the one after it or, for the last line, the one before
+    // it. A single line has neither.
+    if (line.End() < t.size()) {
+      ++removed;
+    } else if (from > 0) {
+      --from;
+      ++removed;
+    }
+    // A caret in the line goes to the start of the next line or, without one, to the end of the
+    // line before.
+    ReplaceMemoText(FW, from, removed, QString(), from + removed);
+  }
+  // An empty text is read back as no lines; there is no place left to keep.
+  void Clear() override {
+    Silently(FW, [&] { FW->setPlainText(QString()); });
+  }
 
 private:
-  std::vector<String> Lines() const {
-    std::vector<String> out;
-    const QString t = FW->toPlainText();
-    // An empty text is zero lines, not the one empty line that split would give; "a\n" still gives
-    // two lines, "a" and "".
-    if (t.isEmpty()) return out;
-    for (const QString& s : t.split(QLatin1Char('\n'))) out.push_back(FromQStr(s));
-    return out;
-  }
-  void Store(const std::vector<String>& L) {
-    QStringList q;
-    for (const String& s : L) q << QStr(s);
-    // setPlainText replaces the whole document, which also clears the widget's undo history; run
-    // silently, these edits fire no OnChange.
-    Silently(FW, [&] { FW->setPlainText(q.join(QLatin1Char('\n'))); });
+  // The characters of one line in the plain text, without its line break.
+  struct TLineSpan {
+    int Start;
+    int Length;
+    int End() const { return Start + Length; }
+  };
+  // An empty text is zero lines, not one empty line; "a\n" is two lines, "a" and "".
+  static int CountLines(const QString& Text) {
+    if (Text.isEmpty()) return 0;
+    return static_cast<int>(Text.count(QLatin1Char('\n'))) + 1;
+  }
+  // Raises the index error for an Index outside 0 to Count-1. In "a\nbc", line 1 starts at 2 and
+  // is 2 long. Lines are found in the plain text, not by the document's blocks: a block holds two
+  // lines where the user typed Shift+Enter.
+  TLineSpan FindLine(const QString& Text, int Index) const {
+    if (Index < 0 || Index >= CountLines(Text)) IndexError(Index);
+    int start = 0;
+    for (int i = 0; i < Index; ++i)
+      start = static_cast<int>(Text.indexOf(QLatin1Char('\n'), start)) + 1;
+    int end = static_cast<int>(Text.indexOf(QLatin1Char('\n'), start));
+    // The last line ends with the text.
+    if (end < 0) end = static_cast<int>(Text.size());
+    return TLineSpan{start, end - start};
   }
   QPlainTextEdit* FW;
 };
@@ -434,9 +529,19 @@
 
 void TMemo::SetTextValue(const String& Value) {
   auto* m = static_cast<QPlainTextEdit*>(Handle());
+  const QString shown = m->toPlainText();
   // Setting the same text fires no OnChange.
-  if (FromQStr(m->toPlainText()) == Value) return;
-  Silently(m, [&] { m->setPlainText(QStr(Value)); });
+  if (FromQStr(shown) == Value) return;
+  const QString text = QStr(Value);
+  if (!shown.isEmpty() && text.startsWith(shown)) {
+    // The present text with more at its end: only the addition is written, and the user's caret,
+    // selection and scroll position stay.
+    const int end = static_cast<int>(shown.size());
+    ReplaceMemoText(m, end, 0, text.mid(end), end + 1);
+  } else {
+    // Any other text replaces the whole document and is shown from its top.
+    Silently(m, [&] { m->setPlainText(text); });
+  }
   if (!IsLoading() && OnChange) OnChange(this);
 }
 
